Sandboxes are meant to work side by side, but the tests don't show that a live sandbox's processes survive another sandbox's KillAll, or that its process and cpu group survive another being built and ended. Please cover both, plus that a sandbox still runs programs after KillAll.

The test with the killed owner says that nobody may touch what belongs to a living owner, and then checks that the process `left` and its cpu group still exist. Between opening `group` and those two checks, however, nothing happens that could touch them. The first sandbox that this test builds in its own process is `next`, and by then the owner is dead. The statement in the comment is therefore never put to the test. `KillAll` raises the same question, because it must find the processes of one sandbox among all those of the machine.

Building a sandbox is the moment when leftovers of dead processes are removed, so a second sandbox has to be built while the owner is alive. I open `group` first, then let a sandbox come and go in a block of its own, and keep the two existing expectations behind it. If the clean-up mistakes a living owner for a dead one, `group.Exists()` yields false. Under the present lines it yields true even with such a mistake, because no clean-up has run in between. Ending the extra sandbox inside the block also covers its destructor, and `next` remains the one that has to remove what the killed owner leaves.

For `KillAll` I use two sandboxes in one process with one orphan in each. Before the call, `first.Processes()` should hold just `gone`; this makes the empty list afterwards meaningful. `second.Processes()` should still hold exactly `spared`. I compare process lists rather than asking `ReadStat` about `gone`, because `Processes` doesn't count zombies and the contract of `KillAll` is about what still runs.

`KillAll` must also not be confused with the end of the sandbox. A shell started in `first` afterwards with `exit 0` should yield wait status 0, whereas a program that can't be started ends with 127. Nothing in the sandbox itself has to change, since its header already promises this behaviour.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(group.Exists());
 }
 
+TEST(Sandbox, KillAllSparesTheNeighbourAndLeavesItsOwnInUse) {
+  const Sandbox first;
+  const Sandbox second;
+  const pid_t gone = LeaveOrphan(first);
+  const pid_t spared = LeaveOrphan(second);
+  EXPECT_EQ(first.Processes(), std::vector<pid_t>{gone});
+  first.KillAll();
+  EXPECT_TRUE(first.Processes().empty());
+  EXPECT_EQ(second.Processes(), std::vector<pid_t>{spared});
+  // Only the processes have gone: the sandbox still runs what a test starts next.
+  Process shell(first, "/bin/sh", {"-c", "exit 0"}, {});
+  EXPECT_EQ(shell.WaitExit(), 0);
+}
+
 // A test that is killed can't clean up, so the next sandbox does it.
 TEST(Sandbox, NextOneRemovesWhatAKilledOwnerLeft) {
   std::array<int, 2> ends{};
@@ -88,8 +102,12 @@
   ASSERT_EQ(poll(&ready, 1, static_cast<int>(kPatience.count())), 1);
   ASSERT_EQ(read(ends[0], &left, sizeof(left)), ssize_t{sizeof(left)});
   close(ends[0]);
-  // As long as the owner lives nobody may touch what is its own.
+  // As long as the owner lives nobody may touch what is its own, not even a sandbox that is built
+  // and ends meanwhile.
   const OpenGroup group("/proc/" + std::to_string(left) + "/root/sys/fs/cgroup/cpu");
+  {
+    const Sandbox neighbour;
+  }
   EXPECT_NE(ReadStat(left).pid, 0);
   EXPECT_TRUE(group.Exists());
   ASSERT_TRUE(Kill(owner));
